The tests of ZynBinary mostly look at a value while it holds its first bytes. They leave open what happens when the same object is used again: when it is assigned new bytes or a part of its own, set to null while a copy lives on, or read into several times, directly or as a database field. An MD5 object is likewise asked for its digest only once, at the end. Please cover this reuse, including block reuse, untouched copies, lengths just above the room, and interim digests with pieces of several sizes. No existing check may be lost.

The class under test is built around sharing: copies hold one representation, and a value that changes must leave the others alone. Most mistakes in such a design show up when an object gets its second content. The first content always goes into a fresh block, while the second has to decide whether the old block can stay, whether somebody else still reads it, and whether the new bytes come from that very block.

The present lines exercise little of this. The list of changes in ChangesNoCopy ends with Unmark and PostRead, and it contains neither Assign nor SetNull, although both give a value a new content. ExpectRecord performs one successful read of "12345" into a value with room for 9 bytes. The digest loop feeds one byte per Update and calls Final once, after the last byte.

The header makes definite promises about all of these cases, so the expectations can be taken from there. Assign works in the block that the value has if no copy shares it and a new block would be as large, and the bytes may be the value's own. PostRead leaves the length as it is when the new length exceeds the room. Final gives the digest of what came so far, and more bytes may follow.

For Assign I want a test of its own, because block reuse is visible only through the address of the data. I assign "xyz" to an unshared value that holds "abc". Both contents have 3 bytes, so a new block would certainly be as large, and the address must stay. I deliberately do not check the address for contents of different lengths, since that would tie the test to the step in which blocks grow, which is an internal matter.

The opposite case follows directly. Once a copy exists, assigning "abc" has to move the value to another block, while the copy keeps the old address and still reads "xyz". The test has to take addresses through std::as_const, because the non-const Data detaches from copies and could hide the very fact being checked. That is why the file needs the utility header.

After that the same value takes 200 bytes, then three bytes with a zero byte in the middle, then none, then 65. This sequence moves between short and long contents in both directions. Each step also checks that the value is not null, because assigning zero bytes should give an empty value, and the class keeps empty and null apart.

Assigning a value's own bytes gets a separate test, as this is where an overlapping copy or an early release does harm. With "abcdef" and the part that starts at offset 1 with 5 bytes, the result must be "bcdef", although source and target overlap. A second text has 200 more bytes behind these six. A part of it is far smaller than the whole, so a new block is likely there, and the source must survive until it has been copied.

ChangesNoCopy gains SetNull, an Assign of foreign bytes and an Assign of two of the shared bytes. Its comment currently says that every change must copy the shared bytes first. That is not true of SetNull, which has nothing to copy, so the comment should state the actual requirement: no change may touch the shared bytes. At the end of each round the copy is assigned from the original again, must share its address, and is changed once more. This pins down that a value which has gone its own way can come back to sharing without harming the original.

The test of failing checks is the right place for SetNull as seen by the value itself. There `ab` still has a copy named `sharing`. After SetNull, `ab` should fail the same checks as a value that never held bytes, with the same texts, and `sharing` should still hold "ab". The condition texts are the ones that this test already expects for the null value, so I add no new assumption about messages.

For plain reads I fill one value with room for 4 bytes through PreRead and PostRead, with "abcd", nothing, "xyz" and "ab" in turn. A length of 5 must then fail the invariant and leave "ab" in place. If a short read shrank the room by mistake, the "xyz" after the empty read would expose it at once.

ExpectRecord gets the same treatment for the three database fields. Today the value receives "12345" and nothing else. With the new lines it receives "12", "123456789", an empty content and finally "12345", and the record must be found at the same address each time. The last content has to remain "12345", because the checks behind it expect a length of 5 and, for two of the fields, that the field reports the 5 bytes just read.

The wrong lengths deserve one more value as well. At present only -1 is tried, which sets all bits and is either negative or huge, depending on the type of the length. A post-read call that rejected only such values would pass. A length of 10 is the smallest one above the room of 9, so it tests the comparison with the room itself. After each refusal the length must still be 5. The Field test adds the matching point for StringBuffer: with `copy` alive the call is refused, and after field.Assign("cd", 2) it works again, while `copy` keeps "ab".

For the digests I replace single bytes by pieces of 1, 3, 63, 64 and 65 bytes, so that the old case remains one of five. Take a text of 80 bytes. Today it arrives in 80 calls, no call ever carries more than one byte, and Final runs once. With size 3 the 22nd piece covers offsets 63 to 65 and crosses the border of the 64-byte block within one call. With size 65 the first call fills a block and leaves one byte over. After every piece the interim digest is compared with ToMD5 of the text so far, and the published digest is still required at the end. If Final altered the running state, the next comparison would fail.

I leave out Assign on a null value. The header's table treats unnamed operations on null as contract failures, while the description of Assign says nothing about null, so I would be guessing at the expected result. Everything else rests on documented behaviour, and only the tests change.

@@ -2,12 +2,14 @@
  * Checks ZynBinary, a byte value that tells null from empty, shares its bytes between copies until
  * one changes, and serves as a database field through pre- and post-read calls that expose a
  * length-prefixed record. Fails runs each lambda and expects the named check to fail. The other
- * tests cover joining, ordering, cutting, marking, hexadecimal form and MD5 digests, including one
- * fed a byte at a time.
+ * tests cover joining, ordering, cutting, marking, hexadecimal form and MD5 digests, including some
+ * fed in pieces of several sizes. Values and digests are also used again after their first bytes:
+ * assigned, set to null, read into anew, or continued behind an interim digest.
  */
 #include "contract/failing.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,13 @@
     Fails("isxdigit( pchar[2*i+1])", {[] { ZynBinary::FromHexString("0\xB2"); }}, "Assertion");
     // The failing calls left both values as they were; Bytes prints a null value as "(null)".
     EXPECT_EQ(Bytes(ab) + Bytes(n), "ab(null)");
+    // A value set to null fails like one that never held bytes; its copy keeps them.
+    ab.SetNull();
+    Fails("!IsNull()", {[&] { ab[0]; }, [&] { ab.Mark('x'); }, [&] { ab.Unmark('x'); },
+                        [&] { ab.ToMD5(); }, [&] { ab.AsHexString(); }});
+    Fails("_pRep != 0", {[&] { ab.Data(); }});
+    Fails("_pRep!=0", {[&] { ab.PreRead(); }, [&] { ab.PostRead(0); }});
+    EXPECT_EQ(Bytes(ab) + Bytes(sharing), "(null)ab");
 }
 
 TEST(Binary, KeepsNullAndEmptyApartJoinsAndCompares) {
@@ -84,18 +93,72 @@
 }
 
 TEST(Binary, ChangesNoCopy) {
-    // Every change must copy the shared bytes first; `b |= *&b` joins a value with itself.
+    // No change may touch the shared bytes; `b |= *&b` joins a value with itself.
     const std::function<void(ZynBinary&)> changes[] = {
         [](auto& b) { b[1] = 'y'; },    [](auto& b) { b.Data()[0] = 'y'; },
         [](auto& b) { b |= *&b; },      [](auto& b) { b.Mark('y'); },
-        [](auto& b) { b.Unmark('x'); }, [](auto& b) { b.PostRead(1); }};
+        [](auto& b) { b.Unmark('x'); }, [](auto& b) { b.PostRead(1); },
+        [](auto& b) { b.SetNull(); },   [](auto& b) { b.Assign("xay", 3); },
+        // Here the bytes assigned are themselves shared.
+        [](auto& b) { b.Assign(std::as_const(b).Data() + 1, 2); }};
     for (const auto& change : changes) {
         const ZynBinary original = Binary("xax");
         ZynBinary copy(original);
         change(copy);
         EXPECT_NE(Bytes(copy), "xax");
         EXPECT_EQ(Bytes(original), "xax");
-    }
+        // The copy can go back to sharing, and a second change is as harmless as the first.
+        copy = original;
+        EXPECT_EQ(std::as_const(copy).Data(), original.Data());
+        change(copy);
+        EXPECT_NE(Bytes(copy), Bytes(original));
+        EXPECT_EQ(Bytes(original), "xax");
+    }
+}
+
+TEST(Binary, TakesNewBytes) {
+    ZynBinary value = Binary("abc");
+    // No copy shares the block, and a new one for as many bytes would be as large, so it stays.
+    const char* const block = std::as_const(value).Data();
+    EXPECT_EQ(&value.Assign("xyz", 3), &value);
+    EXPECT_EQ(std::as_const(value).Data(), block);
+    // Once there is a copy, that keeps the block and its bytes.
+    const ZynBinary copy(value);
+    value.Assign("abc", 3);
+    EXPECT_NE(std::as_const(value).Data(), block);
+    EXPECT_EQ(copy.Data(), block);
+    EXPECT_EQ(Bytes(copy) + Bytes(value), "xyzabc");
+    // Longer, shorter and no bytes at all follow each other; none at all is empty, not null.
+    for (const std::string& bytes : {std::string(200, 'l'), std::string("a\0b", 3), std::string(),
+                                     std::string(65, 's')}) {
+        value.Assign(bytes.data(), bytes.size());
+        EXPECT_FALSE(value.IsNull());
+        EXPECT_EQ(Bytes(value), bytes);
+    }
+}
+
+TEST(Binary, TakesAPartOfItsOwnBytes) {
+    // Offsets count from 0. Parts of the long text are much smaller than the block they are in.
+    const std::pair<unsigned long, unsigned long> parts[] = {{0, 6}, {0, 3}, {1, 5}, {2, 2}, {6, 0}};
+    for (const std::string& bytes : {std::string("abcdef"), "abcdef" + std::string(200, 'z')}) {
+        for (const auto& [start, length] : parts) {
+            ZynBinary value = Binary(bytes);
+            value.Assign(std::as_const(value).Data() + start, length);
+            EXPECT_EQ(Bytes(value), bytes.substr(start, length)) << start << " in " << bytes;
+        }
+    }
+}
+
+TEST(Binary, IsReadIntoAgain) {
+    ZynBinary value(CreateEmpty, 4);
+    for (const std::string bytes : {"abcd", "", "xyz", "ab"}) {
+        std::memcpy(value.PreRead(), bytes.data(), bytes.size());
+        value.PostRead(bytes.size());
+        EXPECT_EQ(Bytes(value), bytes);
+    }
+    // The room is still 4, and a length above it changes nothing.
+    Fails(invariant, {[&] { value.PostRead(5); }}, "Invariant");
+    EXPECT_EQ(Bytes(value), "ab");
 }
 
 TEST(Binary, HasAHexadecimalForm) {
@@ -116,14 +179,22 @@
     // first.
     auto* const record = (value.*preRead)();
     EXPECT_EQ(reinterpret_cast<char*>(record) + width, value.Data());
-    std::memcpy(value.Data(), "12345", 5);
-    record->length = 5;
-    (value.*postRead)();
+    // Each read finds the same record, and a short one takes no room from the next.
+    for (const std::string bytes : {"12", "123456789", "", "12345"}) {
+        EXPECT_EQ((value.*preRead)(), record);
+        std::memcpy(value.Data(), bytes.data(), bytes.size());
+        record->length = static_cast<decltype(record->length)>(bytes.size());
+        (value.*postRead)();
+        EXPECT_EQ(Bytes(value), bytes);
+    }
     // After a read, the varchar field reports its room of 9 and the others the 5 just read.
     EXPECT_EQ(static_cast<int>((value.*preRead)()->length), fresh);
-    // All bits set exceed the 9 bytes of room.
-    record->length = static_cast<decltype(record->length)>(-1);
-    Fails(invariant, {[&] { (value.*postRead)(); }}, "Invariant");
+    // All bits set exceed the 9 bytes of room, and 10 is the first length that does.
+    for (const int wrong : {-1, 10}) {
+        record->length = static_cast<decltype(record->length)>(wrong);
+        Fails(invariant, {[&] { (value.*postRead)(); }}, "Invariant");
+        EXPECT_EQ(value.Length(), 5U);
+    }
     const ZynBinary sharing(value);
     Fails("_pRep->_refCount == 1", {[&] { (value.*preRead)(); }, [&] { (value.*postRead)(); }});
     // A write on the shared copy is allowed and gives the same record, unchanged by the failed
@@ -150,6 +221,10 @@
     EXPECT_EQ(copy.StringBuffer()->data, copy.Data());
     // `copy` shares field's bytes, so field may not hand out its buffer for writing.
     Fails("_pRep->_refCount == 1", {[&] { field.StringBuffer(); }});
+    // With new bytes, field has a buffer of its own again, and `copy` keeps the old one.
+    field.Assign("cd", 2);
+    EXPECT_EQ(static_cast<void*>(field.StringBuffer()), field.PreODBCVarCharWrite());
+    EXPECT_EQ(Bytes(copy) + Bytes(field), "abcd");
     Fails("_pRep != 0", {[] { Field().StringBuffer(); }});
 }
 
@@ -170,11 +245,20 @@
         {digits + digits + digits + digits, "57EDF4A22BE3C955AC49DA2E2107B67A"}};
     for (const auto& [text, digest] : rows) {
         EXPECT_EQ(Printed(Binary(text).ToMD5()), digest) << text;
-        ZynBinary::MD5 pieces;
-        // One byte per Update, so block borders fall between calls that must carry state over.
-        for (const char& byte : text)
-            pieces.Update(reinterpret_cast<const unsigned char*>(&byte), 1);
-        EXPECT_EQ(Printed(pieces.Final()), digest) << text;
+        // Block borders fall between calls, which must carry state over, and also within them. The
+        // interim digests must be right and must not disturb what follows.
+        for (const unsigned int size : {1U, 3U, 63U, 64U, 65U}) {
+            ZynBinary::MD5 pieces;
+            for (std::size_t at = 0; at < text.size(); at += size) {
+                const std::string piece = text.substr(at, size);
+                pieces.Update(reinterpret_cast<const unsigned char*>(piece.data()),
+                              static_cast<unsigned int>(piece.size()));
+                EXPECT_EQ(Printed(pieces.Final()),
+                          Printed(Binary(text.substr(0, at + size)).ToMD5()))
+                    << text << " in pieces of " << size << ", from " << at;
+            }
+            EXPECT_EQ(Printed(pieces.Final()), digest) << text << " in pieces of " << size;
+        }
     }
 }
 
